The event type column of the animal register, the short name such as "Monta" or "Fatare" that EventTypeString gives, has no test. Weanings and heats both have an empty summary, so their tests would not show the two names being swapped. Please check the type name of each event row in the table next to its summary, and check that kinds outside the five known ones get an empty name. The health list's type names need the same care: codes without a name are currently checked at one value only. Existing checks must stay.

The table of event rows checks one column today. Each EventCase carries a name, a row, the multiOperator flag and the expected text, and the single TEST_P compares that text with the result of FullEventText. The kind of the event is stored in the row, but it only selects the summary. The register header also declares EventTypeString, which turns the same kind into a short name, and no test calls it.

The gap is easiest to see in the last two rows. The weaning row is built with Kind(4), the heat row with Kind(5), and both expect an empty summary. Suppose EventTypeString gave "Caldura" for 4 and "Intarcare" for 5. Under the present lines both rows would still pass, because FullEventText gives "" for each of them and nothing asks for the name. A user would then read the wrong event in the list, with no summary beside it to raise a doubt.

With the name in the table, the same two rows settle the matter. The weaning row expects "Intarcare" and the heat row expects "Caldura", so swapped names fail in both. The failing tests also carry the row names weaning and heat as suffixes, which points straight at the kind concerned. The mating, abortion and calving rows get "Monta", "Avort" and "Fatare" in the same way.

I put the expected name into EventCase as typeText instead of writing a separate list of five assertions. The rows already hold all five kinds, built by the same helpers that feed the summary. Reading row.typeOfEvent from them keeps both columns tied to one value, as they are for a displayed row. A separate list would repeat the numbers 1 to 5, and someone adding a row later could easily forget it.

The comparison goes into a second TEST_P on the FullEvent fixture, not into the existing one. A wrong name and a wrong summary are different faults, and separate tests report them separately. SummarisesTheEvent keeps its name and its body, so any filter that selects it still works. The existing instantiation serves both tests, which means the nine rows give nine more tests without a second INSTANTIATE_TEST_SUITE_P.

Some names are checked more than once: two rows are matings and four are calvings. I accept that repetition. EventTypeString takes only the kind, so the operator flag and the calves cannot influence it, and the extra calls cost practically nothing. Leaving typeText out of some rows would be worse, because a missing pointer would then need special handling in the test.

The position of the field matters a little, since the rows use positional initialisation. I place typeText directly after row and before multiOperator. The two strings are then separated by the flag, so swapping them by mistake is harder than it would be if they stood side by side. Every row has to supply the new value, and the two calving rows that would become too long are wrapped like their neighbours.

The rows cover the known kinds only, so the fallback needs its own test. The header promises an empty string for any other kind. I check -1, 0 and 6, which lie just outside or below the known range, and 21, 22, 25 and 26, which are the named codes of the health list. With 6 as input, the present tests demand nothing, while the new one demands "". A default-constructed TEventTextRow has kind 0, and I check it through the struct itself so that the connection stays explicit.

I do not add unknown kinds to the FullEvent table. That would also fix what FullEventText gives for them, and the header only says that weanings and heats give an empty summary. The result for kind 6 is probably empty as well, but I would have to check the implementation before making that a requirement. Limiting the fallback test to EventTypeString keeps each expectation within what is documented.

AfectiuneTypeString has a similar fallback, and the present lines check it with 23 alone. If 24 wrongly gave "Control", the assertions for 22, 25, 26 and 23 would all still hold. I replace the single call with a loop that keeps 23 and adds 24, the values 20 and 27 next to the named range, and 0 to 5. The last group covers the event kinds, so passing a number from the wrong list is shown to give no name in either direction. For 24 the loop expects "", so such a slip fails.

Both loops use SCOPED_TRACE with the number. Without it, a failure would show only the unexpected text against an empty string, and the reader would have to guess which value caused it. I keep the fallback loops apart from the positive checks, because the comments there explain why those particular numbers were chosen, which the table has no room for.

Two comments need to change with the table. The one above EventCase describes a FullEventText table and speaks of a single test name, so it has to explain both columns and both tests. The one above Kind speaks of empty texts for kinds 4 and 5, which becomes ambiguous once those rows also carry a type text that is not empty, so it should say summaries. The comment about the two calf results that are easy to break stays correct, because the summary strings do not change.

@@ -6,12 +6,14 @@
 namespace bovaris {
 namespace {
 
-// One row of the FullEventText table. multiOperator is the function's second argument and text is
-// the whole expected string, separators included. The name becomes the suffix of the test's name,
-// so it has to be unique and made of letters, digits and underscores only.
+// One event row with the texts expected for its two columns. typeText is the whole result of
+// EventTypeString for the row's kind. multiOperator is the second argument of FullEventText and text
+// is the whole string expected from it, separators included. The name becomes the suffix of the
+// names of both tests below, so it has to be unique and made of letters, digits and underscores only.
 struct EventCase {
   const char* name;
   TEventTextRow row;
+  const char* typeText;
   bool multiOperator;
   const char* text;
 };
@@ -46,8 +48,9 @@
   r.isNeviabil2 = neviabil2;
   return r;
 }
-// modAvort is set for every kind: the empty texts expected for kinds 4 and 5 show that it is
-// printed for an abortion and not for them.
+// modAvort is set for every kind: the empty summaries expected for kinds 4 and 5 show that it is
+// printed for an abortion and not for them. With both summaries empty, only the type text tells a
+// weaning from a heat.
 TEventTextRow Kind(int aKind) {
   TEventTextRow r;
   r.typeOfEvent = aKind;
@@ -57,22 +60,39 @@
 
 class FullEvent : public testing::TestWithParam<EventCase> {};
 TEST_P(FullEvent, SummarisesTheEvent) { EXPECT_EQ(FullEventText(GetParam().row, GetParam().multiOperator), GetParam().text); }
+// The name depends on the kind alone, so rows of one kind share it whatever their other values.
+TEST_P(FullEvent, NamesTheEventType) {
+  EXPECT_EQ(EventTypeString(GetParam().row.typeOfEvent), GetParam().typeText);
+}
 // Two results are easy to break: the second calf keeps its leading ", " even when the first gives
 // no text, and a dead calf shows "Fatat mort" in place of sex and numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullEvent,
     testing::Values(
-        EventCase{"mating", Mating(), false, "Taur:Bravo(DE123), Nr Monta: 2, Conf G: G"},
-        EventCase{"mating_several_operators", Mating(), true,
+        EventCase{"mating", Mating(), "Monta", false, "Taur:Bravo(DE123), Nr Monta: 2, Conf G: G"},
+        EventCase{"mating_several_operators", Mating(), "Monta", true,
                   "Taur:Bravo(DE123), Nr Monta: 2, Conf G: G, Operator:Pop Ion(OP1)"},
-        EventCase{"abortion", Kind(2), false, "Spontan"},
-        EventCase{"two_calves", Calving("F", 0, 0, "M", 0, 0), false,
+        EventCase{"abortion", Kind(2), "Avort", false, "Spontan"},
+        EventCase{"two_calves", Calving("F", 0, 0, "M", 0, 0), "Fatare", false,
                   "Pr1, S:F, M:1001, C:RO1001, Pr2, S:M, M:1002, C:RO1002"},
-        EventCase{"calf1_unrecorded_calf2_male", Calving("", 0, 0, "M", 0, 0), false, ", Pr2, S:M, M:1002, C:RO1002"},
-        EventCase{"calf1_dead_non_viable", Calving("", 1, 1, "", 0, 0), false, "Pr1: Fatat mort (neviabil)"},
-        EventCase{"calf2_dead", Calving("F", 0, 0, " ", 1, 0), false, "Pr1, S:F, M:1001, C:RO1001, Pr2: Fatat mort"},
-        EventCase{"weaning", Kind(4), false, ""}, EventCase{"heat", Kind(5), false, ""}),
+        EventCase{"calf1_unrecorded_calf2_male", Calving("", 0, 0, "M", 0, 0), "Fatare", false,
+                  ", Pr2, S:M, M:1002, C:RO1002"},
+        EventCase{"calf1_dead_non_viable", Calving("", 1, 1, "", 0, 0), "Fatare", false, "Pr1: Fatat mort (neviabil)"},
+        EventCase{"calf2_dead", Calving("F", 0, 0, " ", 1, 0), "Fatare", false,
+                  "Pr1, S:F, M:1001, C:RO1001, Pr2: Fatat mort"},
+        EventCase{"weaning", Kind(4), "Intarcare", false, ""}, EventCase{"heat", Kind(5), "Caldura", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the kinds 1 to 5 have a name. 21, 22, 25 and 26 are the named types of the health list: they
+// must not pass for an event here.
+TEST(AnimalTexts, OtherKindsHaveNoEventType) {
+  for (int kind : {-1, 0, 6, 21, 22, 25, 26}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(EventTypeString(kind), "");
+  }
+  // A row whose kind was never filled in.
+  EXPECT_EQ(EventTypeString(TEventTextRow().typeOfEvent), "");
+}
 
 TEST(AnimalTexts, TreatmentTextForms) {
   struct Case {
@@ -114,7 +134,12 @@
   EXPECT_EQ(AfectiuneTypeString(22), "Data Trat.");
   EXPECT_EQ(AfectiuneTypeString(25), "Control");
   EXPECT_EQ(AfectiuneTypeString(26), "Rapel");
-  EXPECT_EQ(AfectiuneTypeString(23), "");
+  // The named types leave a gap at 23 and 24, and 20 and 27 lie just outside them. 0 to 5 are the
+  // default and the five kinds of an event row: they must not pass for a health type.
+  for (int type : {0, 1, 2, 3, 4, 5, 20, 23, 24, 27}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(AfectiuneTypeString(type), "");
+  }
   EXPECT_EQ(StringIntarcat(1), "INTARCAT");
   EXPECT_EQ(StringIntarcat(0), "Hranire Lapte");
   // A start of 0 gives 0 days, and an end of 0 is replaced by the third argument. The time of day
